The update-row tests look at the applied flag after marking and at the pending count, but never at both together. They would miss a marking that also damages a row's other columns, and a vanished row could pass for a pending one. Please make the tests show that marking changes only the flag, and that the pending count follows it as newer, repeated and older program versions run. They should also show that a marking the store refuses partway leaves the rows pending for a later attempt. This matters because the count decides what still waits for the user.

The fixture writes rows into CommonTBL with AddRow and reads a single column back with Applied, which selects int1 for one pair of keys. So after MarkAppliedUpdates has run, a test learns the state of the flag and nothing else about the row. The header promises more than that: marking sets the flag on rows that are not newer than the given version, does so in one transaction, and rolls back and returns false on failure.

The first gap is in the data itself. AddRow stores 0 in int2, 0 in int3 and empty text in str2. If marking cleared these columns by mistake, the row would look exactly as it did before, so even a test that read them back would see no difference. Before it is worth comparing whole rows, the rows need values that can be lost. I therefore store 2, 3 and 'note' there. Marking and counting have no reason to read those columns, because the fixture comment says that counting looks only at int1.

The second gap is in Applied. Its comment admits that it expects the row to exist, because it reads the first result without checking for the end. Query offers eof() for exactly this case. What integer(0) gives on an empty result is not something the test should depend on, but it is probably 0, and 0 is also the value that means pending. A row that marking had deleted could therefore satisfy a check that expects 0. Returning -1 for a missing row settles this, because no test expects that value.

For the other columns I want one comparison over the whole table and not a list of separate getters. OtherColumns selects every column of every row in key order, leaves out int1, and writes one line of name and value pairs per row. A test takes this text before marking and compares it afterwards. Since there is a line for each row, the comparison also catches rows that disappear, appear or change their keys.

Two details in that helper matter. The flag's column is found with fieldIndex, which ignores ASCII case, so the helper does not depend on how the table spells int1. A null is written as the word null, because otherwise a null version and an empty one would look the same. MarksRowsNotNewerThanTheVersion treats those two differently: empty text is marked and a null version is not. The result is a std::string, which gtest prints readably when two values differ.

Take the row with version "020099" and key2 0 as an example. Today the test marks with "020100", reads int1 as 1 and is satisfied. If marking also set int2 to 0, nothing would change, because int2 is 0 already. With the new values the row's line holds int2=2, int3=3, str1=020099 and str2=note before marking. The same mistake would turn int2=2 into int2=0, and the comparison would fail on that line.

MarksRowsNotNewerThanTheVersion is also the right place to tie marking to counting. Its table already says which rows end with flag 0: "020101", "030000", "0201000" and the row without a version. That makes 4 pending rows, and PendingUpdateCount should return the same number. I count the cases that expect 0 inside the loop and do not write 4 as a literal, so a later case cannot leave the number out of date. The row under key 100 also has flag 0, so the comparison shows again that it stays out of the count.

AppliedRowsStayApplied covers a single row with version "990000" and a single marking. The rule that marking only sets the flag has two more cases worth pinning down. One is an applied row without a version, where the comparison in SQL gives null. The other is a row that one program version marks and an older version then meets. With versions "020100" and "020000" run in that order, the row "020100" becomes 1 in the first pass and is newer than the program in the second. It has to stay 1 both times, as do the other two rows.

PendingCountsOnlyUnappliedUpdateRows gains two rows that separate the flag from the version. A row without a version and with flag 0 is still waiting, so it counts. A row with version "990002" and flag 1 is applied, however new it is, so it does not count. The expected number therefore goes from 2 to 3. A count that read the flag but skipped null versions, or that compared versions as well as the flag, would no longer give the right answer.

Counting and marking also need to be seen together over several starts, because that is how the program uses them. I use three pending rows, "020000", "020100" and "030000", and a sequence of versions. "019999" marks nothing and leaves 3, "020100" leaves 1, and the same version again leaves 1. The older "020000" also leaves 1, and "030000" brings the count to 0. Before any of these rows is added, one marking runs on a store without update rows and must succeed, since having nothing to mark is not a failure.

The failure path needs a store that is open and still refuses the work. Marking while no store is open returns false too, but then there are no rows whose state could be checked. I considered dropping CommonTBL, but that would leave nothing to read afterwards either. A temporary trigger is better. It raises abort only when the row with key2 1 is updated, so the other row is one that marking may already have reached when the refusal comes.

With rows "010000" and "010001" and the version "020100", both rows are due for marking. The trigger refuses the second, so MarkAppliedUpdates must return false and the pending count must be 2. If the first row's flag had been kept, the count would be 1. After the trigger is dropped, the same call must succeed and the count must be 0. That last step also shows that the failed attempt leaves the connection usable, with no transaction still in the way.

The trigger is created with ExecuteSql, which Store.h declares for a statement without parameters or result. Its body contains a semicolon, but SQLite parses the whole create trigger as one statement, so this should work. The trigger lives in the fixture's own store, which sits in a fresh temp folder for each test, so it cannot reach another test even if an assertion stops this one before the drop.

Nothing in the program has to change, since these expectations follow from what the headers state about marking and counting. The existing version cases keep their expected flags, and the checks on them remain. The fixture comment should now say that marking changes nothing in a row but the flag, because that has become part of what the fixture checks. The comment on Applied has to change as well, because a missing row now has a defined result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace yorukana;
 
@@ -16,8 +17,9 @@
 // Puts rows straight into the settings table and checks how marking and counting treat them,
 // without a server or a download. Marking compares each row's version with the program's as plain
 // text, and counting looks only at the applied flag in int1. Both must leave alone the rows that
-// share the table under another key1. The last two tests need no store: one marks while none is
-// open, the other checks the six-digit text that makes comparing versions as text work.
+// share the table under another key1, and marking must change nothing in a row but that flag. The
+// last two tests need no store: one marks while none is open, the other checks the six-digit text
+// that makes comparing versions as text work.
 class UpdateRowsTest : public ::testing::Test {
 protected:
     test::TempStore store;
@@ -27,7 +29,8 @@
     {
         Query q;
         q.add(u"insert into CommonTBL (key1, key2, int1, int2, int3, str1, str2, str3)"_qs);
-        q.add(u"values (:key1, :key2, :int1, 0, 0, :str1, '', :file)"_qs);
+        // No column is left at zero or empty, so that losing its value shows in OtherColumns().
+        q.add(u"values (:key1, :key2, :int1, 2, 3, :str1, 'note', :file)"_qs);
         q.bind(u":key1"_qs, key1);
         q.bind(u":key2"_qs, key2);
         q.bind(u":int1"_qs, int1);
@@ -38,7 +41,7 @@
         q.bind(u":file"_qs, QString(u"update" + QString::number(key2) + u".exe"));
         q.execute();
     }
-    // Expects the row to exist, since it reads the first result without checking for the end.
+    // Gives -1 when the row is missing, so that a lost row cannot pass for a pending one.
     static int Applied(int key1, int key2)
     {
         Query q;
@@ -46,7 +49,26 @@
         q.bind(u":key1"_qs, key1);
         q.bind(u":key2"_qs, key2);
         q.open();
-        return int(q.integer(0));
+        return q.eof() ? -1 : int(q.integer(0));
+    }
+    // Every row of the table in key order, one line each, without the flag that marking sets.
+    static std::string OtherColumns()
+    {
+        QString lines;
+        Query q;
+        q.add(u"select * from CommonTBL order by key1, key2"_qs);
+        q.open();
+        const int flag = q.fieldIndex(u"int1"_qs);
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i == flag)
+                    continue;
+                const QString value = q.isNull(i) ? u"null"_qs : q.value(i).toString();
+                lines += q.fieldName(i) + u'=' + value + u' ';
+            }
+            lines += u'\n';
+        }
+        return lines.toStdString();
     }
 };
 
@@ -72,11 +94,18 @@
     for (const Case& c : cases)
         AddRow(kUpdateRowKey, key2++, 0, c.version);
     AddRow(100, 1, 0, u"000000"_qs);  // a server settings row is never touched
+    const std::string others = OtherColumns();
 
     ASSERT_TRUE(MarkAppliedUpdates(u"020100"_qs));
-    for (const Case& c : cases)
+    int pending = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(Applied(kUpdateRowKey, int(&c - cases)), c.expected) << c.why;
+        if (c.expected == 0)
+            ++pending;
+    }
     EXPECT_EQ(Applied(100, 1), 0);
+    EXPECT_EQ(PendingUpdateCount(), pending);
+    EXPECT_EQ(OtherColumns(), others);
 }
 
 TEST_F(UpdateRowsTest, ComparesBytesNotLetters)
@@ -92,11 +121,16 @@
 
 TEST_F(UpdateRowsTest, AppliedRowsStayApplied)
 {
-    // The version is far newer than the program's, so marking must only ever set the flag and not
-    // clear it.
+    // Marking must only ever set the flag and not clear it: not on a row far newer than the
+    // program, not on one without a version, and not when an older program runs afterwards.
     AddRow(kUpdateRowKey, 0, 1, u"990000"_qs);
-    ASSERT_TRUE(MarkAppliedUpdates(u"020100"_qs));
-    EXPECT_EQ(Applied(kUpdateRowKey, 0), 1);
+    AddRow(kUpdateRowKey, 1, 1, std::nullopt);
+    AddRow(kUpdateRowKey, 2, 0, u"020100"_qs);
+    for (const QString& version : {u"020100"_qs, u"020000"_qs}) {
+        ASSERT_TRUE(MarkAppliedUpdates(version));
+        for (int key2 = 0; key2 < 3; ++key2)
+            EXPECT_EQ(Applied(kUpdateRowKey, key2), 1) << "row " << key2;
+    }
 }
 
 TEST_F(UpdateRowsTest, PendingCountsOnlyUnappliedUpdateRows)
@@ -105,10 +139,50 @@
     AddRow(kUpdateRowKey, 0, 0, u"990000"_qs);
     AddRow(kUpdateRowKey, 1, 0, u"990001"_qs);
     AddRow(kUpdateRowKey, 2, 1, u"010000"_qs);
+    AddRow(kUpdateRowKey, 3, 0, std::nullopt);  // no version, but still waiting
+    AddRow(kUpdateRowKey, 4, 1, u"990002"_qs);  // applied, however new
     // These two have a zero flag as well, so only their key1 keeps them out of the count.
     AddRow(100, 1, 0, {});
     AddRow(100, 2, 0, {});
+    EXPECT_EQ(PendingUpdateCount(), 3);
+}
+
+TEST_F(UpdateRowsTest, PendingFallsAsNewerProgramsRun)
+{
+    ASSERT_TRUE(MarkAppliedUpdates(u"020100"_qs));  // nothing to mark is no failure
+    AddRow(kUpdateRowKey, 0, 0, u"020000"_qs);
+    AddRow(kUpdateRowKey, 1, 0, u"020100"_qs);
+    AddRow(kUpdateRowKey, 2, 0, u"030000"_qs);
+    struct Run {
+        QString version;
+        int pending;
+    } const runs[] = {
+        {u"019999"_qs, 3},
+        {u"020100"_qs, 1},
+        {u"020100"_qs, 1},  // the same program started again
+        {u"020000"_qs, 1},  // an older one brings nothing back
+        {u"030000"_qs, 0},
+    };
+    for (const Run& r : runs) {
+        ASSERT_TRUE(MarkAppliedUpdates(r.version));
+        EXPECT_EQ(PendingUpdateCount(), r.pending) << r.version.toStdString();
+    }
+}
+
+TEST_F(UpdateRowsTest, RefusedMarkingLeavesRowsPending)
+{
+    AddRow(kUpdateRowKey, 0, 0, u"010000"_qs);
+    AddRow(kUpdateRowKey, 1, 0, u"010001"_qs);
+    // Refuses the second row only, so a marking that kept its work on the first would show.
+    ExecuteSql(u"create trigger RefuseMark before update on CommonTBL when old.key2 = 1 "
+               u"begin select raise(abort, 'refused'); end"_qs);
+    EXPECT_FALSE(MarkAppliedUpdates(u"020100"_qs));
     EXPECT_EQ(PendingUpdateCount(), 2);
+
+    // A later attempt finds both rows as they were and can mark them.
+    ExecuteSql(u"drop trigger RefuseMark"_qs);
+    ASSERT_TRUE(MarkAppliedUpdates(u"020100"_qs));
+    EXPECT_EQ(PendingUpdateCount(), 0);
 }
 
 TEST(UpdateRows, MarkingWithoutAStoreFailsQuietly)
